The record builders for the globals and worksheet records repeat the same mechanics instead of stating record layouts. Records made up only of 16-bit words spell out a writer call for each word, so the values are hard to compare with a record description. PALETTE and MERGEDCELLS each have their own code for a count followed by items, and the XF data combines two 7-bit colour fields by hand in three places. Please remove this repetition so that each of these layouts reads at a glance. The bytes produced and the existing builder calls must stay exactly as they are.

These functions turn a few named fields into the data of one BIFF record, and their value to a reader lies in the layout: which word comes first, which are fixed, and where the arguments go. Today that layout is buried in calls. `Window1` needs nine `U16` calls across two lines to say nine numbers, and `Row` needs eight. Anyone who checks the position of `activeSheet` against a format description has to count calls instead of reading a list.

The cause is that `TByteWriter` offers only one call per value, so every record of plain words has to build a writer, chain the calls and finish with `Take`. `DateMode`, `ColInfo`, `DefColWidth`, `StandardWidth`, `DefaultRowHeight`, `Scl` and `Pane` all follow the same pattern. I want one small helper, `Words`, that takes the values as a braced list and returns the bytes. The record function then holds just the record id and the list.

The second repetition is in `Palette` and `MergedCells`. Both create a writer, write the size of a vector cast to `uint16_t`, loop over the vector and pass the result to `Record`. Only the way one item is written differs: one `U32` for a colour, four `U16` calls for a range. `CountedItems` takes the vector and a callable that writes one item, so the count and the loop exist once and the two functions keep only the part that is their own.

The third is in `XfData`, where the expression "first value, or second value shifted left by 7" appears for the left and right border colours, for the top and bottom border colours and for the pattern colours. These are the same encoding, two 7-bit colour indexes side by side, so `ColorPair` gives it a name. The diagonal bits and the 32-bit shifts are each used for one field and stay written out where they are. The border style pairs shifted by 4 also stay inline, because they sit on neighbouring lines and are a different, narrower packing.

I considered adding a method for several words to `TByteWriter`, and I decide against it. That would widen a class that other test support probably uses too, for a need that is local to these builders. Helpers in an unnamed namespace keep the public declarations untouched and cannot clash with names in other translation units at link time. I also considered folding the record id into the helper, but `Record` already takes the id and the data, and keeping the two apart lets `Words` stay a plain function that returns `Bytes`.

The braced list brings one language rule that matters here. Converting a non-constant `int` to `uint16_t` inside braces is a narrowing conversion and does not compile. The word arguments are already `uint16_t` and the literals are constants that fit, so they are fine. `DateMode` is the exception, because `is1904 ? 1 : 0` has type `int`. A `bool` can go into the list directly, since `uint16_t` can represent both of its values, and `true` converts to 1 and `false` to 0. I put a comment there so that the meaning of the word does not depend on knowing that conversion. The strictness is also useful later: passing a wider value by accident becomes a compile error, whereas a `U16` call would accept it and cut it off.

`ColorPair` needs care about width. Its parameters are `uint8_t`, so even with both at 255 the result is 255 | 32640 = 32767, which fits in `uint16_t`. Returning that type therefore loses nothing, including for values above the 7 bits that a colour field should use. In `otherColors` the result is combined with `uint32_t` operands and is widened without change, and in `sideColors` the outer cast to `uint16_t` remains because the diagonal bits still make the expression an `int`.

The example in the existing comment shows this. With left colour 8, right colour 9 and `Diagonal` 3, the present expression gives 8 | 1152 | 49152 = 50312. Under the new lines `ColorPair(8, 9)` gives 1160, and 1160 | 49152 is again 50312. For the pattern word, the default field values are 64 for `PatternFg` and 65 for `PatternBg`. Both forms give 64 | 8320 = 8384, which is written little-endian as the bytes C0 20.

For a record of words, take `Row(2, 300)`, where `options` defaults to 0x0100 and `xf` to 15. The present chain writes the words 2, 0, 1, 300, 0, 0, 256 and 15, which makes 16 bytes. The new list holds the same eight values in the same order, and `Words` sends each one through the same `U16` method, so the data is again those 16 bytes. The same reasoning covers `Pane(1, 3)`, whose five words are 1, 3, 3, 1 and 0 either way.

The counted records keep their edge cases as well. An empty vector gives a count of 0 and no items, so two bytes of data, both now and afterwards. The size is still cast to `uint16_t`, so the count of an oversized vector wraps as it does at present. Items are visited in vector order, and the callable for `MergedCells` writes the four elements of a range in array order, which is why the comment about that order stays true.

`CountedItems` has to be a template because the two vectors hold different element types and because each lambda has its own type. I take the callable as a template parameter and not as `std::function`, since nothing here needs to store it. The one additional include is `<initializer_list>`, which `Words` names directly and should not depend on getting through another header.

The signatures of the builder functions do not change, so the calls in the tests compile as before and no test has to be adapted. Existing tests that read these records probably exercise most of the layouts already. If I wanted to pin the equality directly, I would compare the bytes of `Data()` for a stream with `Window1(3)`, `DateMode(true)`, `DateMode(false)`, an empty and a two-colour `Palette`, and a `MergedCells` call with four different numbers, and I would check `XfData` with distinct values for all five border colours, so that a swapped pair would show.

@@ -1,7 +1,34 @@
 // The globals and worksheet records of TBiffStream.
 #include "tests/support/BiffBuilder.h"
 
+#include <initializer_list>
+
 namespace tabulon::testing {
+
+namespace {
+
+// Record data made of 16-bit words only, in the given order.
+Bytes Words(std::initializer_list<uint16_t> words) {
+  TByteWriter data;
+  for (uint16_t word : words) data.U16(word);
+  return data.Take();
+}
+
+// A 16-bit count, then each item as `writeItem` writes it.
+template <typename TItem, typename TWriteItem>
+Bytes CountedItems(const std::vector<TItem>& items, TWriteItem writeItem) {
+  TByteWriter data;
+  data.U16(static_cast<uint16_t>(items.size()));
+  for (const TItem& item : items) writeItem(data, item);
+  return data.Take();
+}
+
+// Two 7-bit colour indexes: `low` in bits 0-6 and `high` from bit 7.
+uint16_t ColorPair(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 7));
+}
+
+}  // namespace
 
 Bytes FontData(const TFontFields& font) {
   // Fourteen fixed bytes, one zero byte after the character set, then the name with a one-byte
@@ -18,26 +45,26 @@
   // Border colours are 7-bit fields. For example, left 8, right 9 and diagonal 3 give 8 | 1152 |
   // 49152 = 50312. The top and bottom colours, diagonal colour, diagonal style (bit 21) and
   // pattern (bit 26) go into the 32-bit word.
-  const uint16_t sideColors = static_cast<uint16_t>(c[0] | (c[1] << 7) | (xf.Diagonal << 14));
-  const uint32_t otherColors = c[2] | (c[3] << 7) | (uint32_t{c[4]} << 14) |
+  const uint16_t sideColors = static_cast<uint16_t>(ColorPair(c[0], c[1]) | (xf.Diagonal << 14));
+  const uint32_t otherColors = ColorPair(c[2], c[3]) | (uint32_t{c[4]} << 14) |
                                (uint32_t{xf.DiagonalStyle} << 21) | (uint32_t{xf.Pattern} << 26);
   // The fields add up to 20 bytes. The pattern foreground colour sits in bits 0-6 of the last word
   // and the background colour from bit 7.
   return TByteWriter().U16(xf.Font).U16(xf.Format).U16(xf.Protection).U8(xf.Alignment)
       .U8(xf.Rotation).U8(xf.Indent).U8(0).U8(static_cast<uint8_t>(s[0] | (s[1] << 4)))
       .U8(static_cast<uint8_t>(s[2] | (s[3] << 4))).U16(sideColors).U32(otherColors)
-      .U16(static_cast<uint16_t>(xf.PatternFg | (xf.PatternBg << 7))).Take();
+      .U16(ColorPair(xf.PatternFg, xf.PatternBg)).Take();
 }
 
 TBiffStream& TBiffStream::Window1(uint16_t activeSheet) {
   // Every field except the active sheet is fixed; the active sheet is the sixth 16-bit word of the
   // 18 bytes.
-  return Record(0x003D, TByteWriter().U16(0).U16(0).U16(0x4000).U16(0x2000).U16(0x38)
-                            .U16(activeSheet).U16(0).U16(1).U16(0x258).Take());
+  return Record(0x003D, Words({0, 0, 0x4000, 0x2000, 0x38, activeSheet, 0, 1, 0x258}));
 }
 
 TBiffStream& TBiffStream::DateMode(bool is1904) {
-  return Record(0x0022, TByteWriter().U16(is1904 ? 1 : 0).Take());
+  // One word: 1 for the 1904 date system, 0 otherwise.
+  return Record(0x0022, Words({is1904}));
 }
 
 TBiffStream& TBiffStream::Font(const TFontFields& font) { return Record(0x0031, FontData(font)); }
@@ -50,44 +77,40 @@
 }
 
 TBiffStream& TBiffStream::Palette(const std::vector<uint32_t>& colors) {
-  TByteWriter data;
   // A 16-bit count, then one 32-bit value for each colour.
-  data.U16(static_cast<uint16_t>(colors.size()));
-  for (uint32_t color : colors) data.U32(color);
-  return Record(0x0092, data.Take());
+  return Record(0x0092, CountedItems(colors, [](TByteWriter& data, uint32_t color) {
+                  data.U32(color);
+                }));
 }
 
 TBiffStream& TBiffStream::Row(uint16_t row, uint16_t height, uint16_t options, uint16_t xf) {
   // The row number, then fixed 0 and 1, the height, two zero words, the options and the XF.
-  return Record(0x0208, TByteWriter().U16(row).U16(0).U16(1).U16(height).U16(0).U16(0)
-                            .U16(options).U16(xf).Take());
+  return Record(0x0208, Words({row, 0, 1, height, 0, 0, options, xf}));
 }
 
 TBiffStream& TBiffStream::ColInfo(uint16_t first, uint16_t last, uint16_t width, uint16_t xf,
                                   uint16_t options) {
-  return Record(0x007D,
-                TByteWriter().U16(first).U16(last).U16(width).U16(xf).U16(options).U16(0).Take());
+  return Record(0x007D, Words({first, last, width, xf, options, 0}));
 }
 
 TBiffStream& TBiffStream::DefColWidth(uint16_t characters) {
-  return Record(0x0055, TByteWriter().U16(characters).Take());
+  return Record(0x0055, Words({characters}));
 }
 
 TBiffStream& TBiffStream::StandardWidth(uint16_t width) {
-  return Record(0x0099, TByteWriter().U16(width).Take());
+  return Record(0x0099, Words({width}));
 }
 
 TBiffStream& TBiffStream::DefaultRowHeight(uint16_t height) {
   // A zero flags word comes before the height.
-  return Record(0x0225, TByteWriter().U16(0).U16(height).Take());
+  return Record(0x0225, Words({0, height}));
 }
 
 TBiffStream& TBiffStream::MergedCells(const std::vector<std::array<uint16_t, 4>>& ranges) {
-  TByteWriter data;
   // A count, then four 16-bit words for each range, in array order.
-  data.U16(static_cast<uint16_t>(ranges.size()));
-  for (const auto& r : ranges) data.U16(r[0]).U16(r[1]).U16(r[2]).U16(r[3]);
-  return Record(0x00E5, data.Take());
+  return Record(0x00E5, CountedItems(ranges, [](TByteWriter& data, const auto& r) {
+                  data.U16(r[0]).U16(r[1]).U16(r[2]).U16(r[3]);
+                }));
 }
 
 TBiffStream& TBiffStream::Window2(uint16_t options) {
@@ -97,13 +120,12 @@
 }
 
 TBiffStream& TBiffStream::Scl(uint16_t numerator, uint16_t denominator) {
-  return Record(0x00A0, TByteWriter().U16(numerator).U16(denominator).Take());
+  return Record(0x00A0, Words({numerator, denominator}));
 }
 
 TBiffStream& TBiffStream::Pane(uint16_t colSplit, uint16_t rowSplit) {
   // The split values are written again in swapped order, and the last word is 0.
-  return Record(0x0041,
-                TByteWriter().U16(colSplit).U16(rowSplit).U16(rowSplit).U16(colSplit).U16(0).Take());
+  return Record(0x0041, Words({colSplit, rowSplit, rowSplit, colSplit, 0}));
 }
 
 // BEGIN and END carry no data.
